Tidy how stored replay baselines are read back. readRecord currently mixes the loop over the file, the decoding of the plan line and the decoding of a session's hash. It also tracks whether a plan was found in a flag kept apart from the plan itself, and it builds the record's path with the same expression that writeRecord uses. This makes the acceptance rules hard to check against the format we write. We want each rule stated once and readable on its own, with no change to accepted files, returned records, error texts or file locations.

readRecord does three jobs in one loop body. It walks the lines and counts them, it decodes the words after "plan", and it decodes the hexadecimal hash of a session line. The rules for the last two are spread over local variables and one long condition, so a reader who wants to know what a valid hash is has to pick three of its five clauses out of an if statement that also tests the plan and the session name.

The flag planned is the second awkward point. The plan's numbers are extracted straight into record.plan, and only afterwards does planned say whether they can be trusted. These are two pieces of state for one fact, and nothing but the order of the statements keeps them in agreement. A std::optional<ReplayPlan> expresses the same thing directly: either there is a plan that passed the check, or there is none.

The third point is small but belongs to the same cleanup. writeRecord opens folder + "/" + recordFileName(record.code), and readRecord builds the same expression with its own code parameter. A record is only found again if the two agree, so the place of a record should be decided once. A recordPath helper does that, and recordFileName stays as it is because the replay program also uses the bare name, both in a message and to recognise files.

I put the two decoders in the unnamed namespace, right after planLine, so that the reading of a plan stands beside its writing. parsePlan receives the stream after the first word has been taken, since the loop needs that word anyway to tell a plan line from a session line. Passing the whole line instead would mean building a second stream and reading "plan" twice. parseHash takes just the text of the hash and returns the value or nothing.

I considered one function that decodes a whole session line, name included. The loop would then still need the first word before calling it, and parseSessionId already covers the name and returns an optional. With parseHash returning an optional too, the condition becomes three parallel questions: is there a plan, is this a session name, and is this a hash. That seems clearer than another pair type.

Take the line "plan seed 5 steps 40 sessions 10". Under the present lines 5 goes into record.plan.seed, 40 into record.plan.sessions and 10 into record.plan.steps, then the word comparison fails, planned is false and the loop breaks with those misplaced numbers still in the record. The caller gets std::nullopt and the text ending in ": no plan line". Under the new lines the same numbers land in a local ReplayPlan that parsePlan discards, plan is empty, the loop breaks, and the caller gets the same result and text.

For a session line, take "t1 0123" after a valid plan. Today from_chars reads all four digits successfully, and the line is refused only because hex.size() is 4 and not 16. parseHash returns nothing at its size check, and the line is refused with the same path, line number and ": not a session and its hash". For "t1 0123456789abcdef" both versions store the value 0x0123456789abcdef under "t1".

Some less obvious cases must keep their outcome. A second, malformed plan line after a good one sets planned to false today and ends in the missing-plan error. Assigning the result of parsePlan to plan empties it in the same way, so I assign unconditionally and do not keep the earlier value. A second valid plan line still replaces the first. Extra words after the steps number are ignored now and remain ignored, because I do not want to tighten the format here. A session line with no second word leaves hex empty, which fails the size check.

The record takes its plan only at the end, after the test that there is one, so record.plan is assigned from a checked value. The comments need to follow: the one about planned staying false now speaks of plan being empty, and the details about 16 characters and base 16 move to parseHash, where the rule now lives. No declaration in the header changes, and the replay program's calls to writeRecord and readRecord keep their signatures.

A test should pin down the observable behaviour and not the helpers. Writing a record and reading it back from the same folder should give the same code, plan and sessions, which also covers the shared path. Beyond that, it should check the exact error for a misordered plan line, for a session line placed before the plan, for a hash of 15 or 17 characters, and for a 16-character hash that ends in a non-hexadecimal letter. A good plan followed by a broken one deserves its own case, since an optional invites someone to keep the first value later.

@@ -32,6 +32,32 @@
          std::to_string(plan.steps);
 }
 
+// Where the record of `code` is kept in `folder`, for writing and reading alike.
+std::string recordPath(const std::string& folder, Int64 code) {
+  return folder + "/" + recordFileName(code);
+}
+
+// Reads what follows the word "plan" on a line of planLine's form. Nothing when a word or a number
+// is missing or out of order.
+std::optional<ReplayPlan> parsePlan(std::istream& words) {
+  ReplayPlan plan;
+  std::string seed, sessions, steps;
+  words >> seed >> plan.seed >> sessions >> plan.sessions >> steps >> plan.steps;
+  if (!words || seed != "seed" || sessions != "sessions" || steps != "steps") return std::nullopt;
+  return plan;
+}
+
+// The reverse of hexHash: a hash is exactly 16 characters that from_chars consumes entirely in
+// base 16. Nothing for any other text.
+std::optional<std::uint64_t> parseHash(const std::string& hex) {
+  if (hex.size() != 16) return std::nullopt;
+  std::uint64_t hash = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, failed] = std::from_chars(hex.data(), last, hash, 16);
+  if (failed != std::errc{} || end != last) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 // Only fields differing from a default-constructed ReplayPlan become options, so the usual plan
@@ -64,7 +90,7 @@
 }
 
 bool writeRecord(const std::string& folder, const CalculatorRecord& record) {
-  std::ofstream out(folder + "/" + recordFileName(record.code));
+  std::ofstream out(recordPath(folder, record.code));
   out << "# What " << calculatorName(record.code) << " paints through each replayed session:\n"
       << "# the session, then the FNV-1a hash of its stream. t1, t2...: the benchmark's sessions;\n"
       << "# 0, 1...: seeded random sessions. finpack_replay --dump " << record.code
@@ -77,14 +103,14 @@
 }
 
 std::optional<CalculatorRecord> readRecord(const std::string& folder, Int64 code, std::string& error) {
-  const std::string path = folder + "/" + recordFileName(code);
+  const std::string path = recordPath(folder, code);
   std::ifstream in(path);
   if (!in) {
     error = "no record " + path;
     return std::nullopt;
   }
   CalculatorRecord record{code, {}, {}};
-  bool planned = false;
+  std::optional<ReplayPlan> plan;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -95,33 +121,30 @@
     std::string first;
     words >> first;
     if (first == "plan") {
-      std::string seed, sessions, steps;
-      words >> seed >> record.plan.seed >> sessions >> record.plan.sessions >> steps >> record.plan.steps;
-      planned = static_cast<bool>(words) && seed == "seed" && sessions == "sessions" && steps == "steps";
+      plan = parsePlan(words);
       // A malformed plan line stops reading. The check after the loop then reports "no plan line",
-      // since planned stays false.
-      if (!planned) break;
+      // since plan is left empty, even if an earlier plan line was valid.
+      if (!plan) break;
       continue;
     }
     std::string hex;
     words >> hex;
-    std::uint64_t hash = 0;
-    const auto [end, failed] = std::from_chars(hex.data(), hex.data() + hex.size(), hash, 16);
-    // A session line is accepted only after a valid plan line. Its name must pass parseSessionId,
-    // and its hash must be exactly 16 characters that from_chars consumes entirely in base 16. "t1
-    // 0123" or a session line before the plan is rejected with its line number.
-    if (!planned || !parseSessionId(first) || hex.size() != 16 || failed != std::errc{} ||
-        end != hex.data() + hex.size()) {
+    const std::optional<std::uint64_t> hash = parseHash(hex);
+    // A session line is accepted only after a valid plan line. Its name must pass parseSessionId
+    // and its hash parseHash. "t1 0123" or a session line before the plan is rejected with its
+    // line number.
+    if (!plan || !parseSessionId(first) || !hash) {
       error = path + ":" + std::to_string(number) + ": not a session and its hash";
       return std::nullopt;
     }
-    record.sessions.emplace_back(first, hash);
+    record.sessions.emplace_back(first, *hash);
   }
   // A file holding only comments or blank lines ends up here.
-  if (!planned) {
+  if (!plan) {
     error = path + ": no plan line";
     return std::nullopt;
   }
+  record.plan = *plan;
   return record;
 }
 
